The page timing case in the start time tests opens the VERSION page again and again in one running program and judges the median. A wait that the program sits out once, at the first page it opens, therefore passes unnoticed, although a player meets exactly that page. We want the first page of a freshly started program held to the same limit under fluxbox as under openbox. When a timing comparison fails, the message should also give the individual times in the order they were taken, so that one slow run can be told from a general slowness.

The existing page case builds one `TableOnDesktop` under Fluxbox and one under Openbox, and its two lambdas call `TimeToOpenVersionPage` on those same two objects for all the runs. Each program is therefore fresh for one measurement only. Every later measurement is taken in a program that has already opened and closed the page.

The results then go through `Median`, which sorts the times and takes the middle one. That is the right statistic against a busy machine, because one disturbed run does not decide the outcome. It is also what hides a cost paid once per program, since such a cost looks just like one disturbed run. A program could wait in vain for the frame at its first page, remember that no answer comes, and open all later pages at once. The player would still feel that first wait.

An example with invented times shows the gap. Suppose the pages under fluxbox take 600, 60, 60, 60 and 60 ms, and those under openbox take 60 ms each. The median under fluxbox is 60, so `EXPECT_LE` compares 60 with 60 plus `kAllowedMs` and passes. If each measurement comes from a fresh program instead, the same behaviour gives 600 ms five times. The median is then 600, and the check fails for any allowance below 540 ms.

The simplest idea is to look at the first element of the existing vectors separately, or to compare the maximum instead of the median. I decide against both. Each would rest the verdict on a single measurement per window manager, so that one busy moment of the machine could fail the test with nothing wrong in the program. What I want is several samples of a first page, and the only way to get them is to start several programs. The median then keeps its purpose, because a wait at the first page falls on all of the samples.

So I add `TimeToOpenFirstPage`, which takes a `WindowManager`, builds a `TableOnDesktop` for it and hands that to `TimeToOpenVersionPage`. The clock still covers the same stretch as in the existing case, so neither the start of the X server nor that of the program counts towards the result. I considered keeping one X session per manager and restarting only the program, as the table case does through `TimeToMap`. However, `TimeToOpenVersionPage` needs a `TableOnDesktop`, which owns both its session and its program. Reusing that class costs some seconds of server starts, but it avoids a second way of giving the table the keyboard and opening the menu.

The table may fail to appear in one of these runs. The existing page case uses `ASSERT_NE` for that, but a fatal assertion cannot be used in a function that returns a double. I therefore use `EXPECT_NE` with the program's standard error and return 0 straight away when `table` is 0, because going on would only wait for a window that does not exist. The 0 can make the comparison of medians meaningless, but by then the test has already failed with the more useful message.

The new case goes through `ExpectAsSoonUnderTheSilentManager` like the other two, so it gets the same allowance and the same alternation between the managers. Its lambdas capture nothing, since every run makes its own desktop. When a run ends, the local desktop goes out of scope, and its program and session stop with it. At most one such desktop exists at a time, which keeps the load on the machine low while a page is being timed.

The failure message has a related weakness: it gives only the two medians. A reader who sees 600 ms against 60 ms cannot tell whether all the runs were slow or whether the times were scattered. A small helper, `InWords`, writes the median followed by the times in the order they were taken. For 600, 610, 590, 605 and 600 it gives "600 ms (runs: 600 610 590 605 600)", where the present message says just "600 ms". The order survives because `Median` takes its vector by value and sorts its own copy. `InWords` uses `std::ostringstream` and returns `std::string`, so I include `<sstream>` and `<string>`.

I leave the existing page case as it is, because it covers something the new one does not: a program that waits only at the pages it opens after its first. A short comment above it says that one program serves all its runs, and the comment above the new case says why it starts a new program each time. The comment at the top of the file also has to say that the first page counts, so that the stated aim and the cases agree.

The new case should pin down one thing: the median time to a program's first page under fluxbox stays within `kAllowedMs` of the one under openbox. It should hold for the program as it stands, because the comment at the top already demands that no page sits out the wait, and the table case, which times a fresh program in each run, holds the start to the same limit. I still have to check that the additional server starts fit within whatever time limit the test runner sets for this binary.

@@ -1,12 +1,15 @@
 // How long the player waits for the table and its pages under a window manager that offers to
 // tell a frame and never does (fluxbox), against one that answers at once (openbox). The program
-// must not sit out a wait for an answer that never comes: neither at the start nor at each page.
+// must not sit out a wait for an answer that never comes: neither at the start nor at each page,
+// and not at the first page alone either, where a program might learn that no answer comes.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/servers/table_on_desktop.h"
@@ -29,6 +32,16 @@
   return times[times.size() / 2];
 }
 
+// The median with the times behind it, in the order they were taken: one slow run among quick
+// ones leaves the median as it is and shows only in that list.
+std::string InWords(const std::vector<double>& times) {
+  std::ostringstream words;
+  words << Median(times) << " ms (runs:";
+  for (const double time : times) words << " " << time;
+  words << ")";
+  return words.str();
+}
+
 // Both window managers are timed by turns, so that a busy moment of the machine falls on both.
 void ExpectAsSoonUnderTheSilentManager(const std::function<double()>& time_under_silent,
                                        const std::function<double()>& time_under_answering) {
@@ -39,8 +52,8 @@
     under_silent.push_back(time_under_silent());
   }
   EXPECT_LE(Median(under_silent), Median(under_answering) + kAllowedMs)
-      << "under fluxbox " << Median(under_silent) << " ms, under openbox "
-      << Median(under_answering) << " ms";
+      << "under fluxbox " << InWords(under_silent) << ", under openbox "
+      << InWords(under_answering);
 }
 
 // From the start of the program until its table is mapped on the session; it is ended again.
@@ -76,6 +89,15 @@
   return taken;
 }
 
+// The same for a program that has opened no page yet: it is started for this one page on a
+// desktop of its own, and both are ended again. Their start is not in the time.
+double TimeToOpenFirstPage(WindowManager window_manager) {
+  TableOnDesktop desktop(window_manager);
+  EXPECT_NE(desktop.table, 0u) << desktop.vortane.StandardError();
+  if (desktop.table == 0) return 0;
+  return TimeToOpenVersionPage(desktop);
+}
+
 TEST(StartTime, TheTableIsMappedAsSoonUnderAManagerThatNeverTellsTheFrame) {
   XSession silent(WindowManager::Fluxbox);
   XSession answering(WindowManager::Openbox);
@@ -83,6 +105,7 @@
                                     [&] { return TimeToMap(answering); });
 }
 
+// One program under each manager serves all the runs, so most of these pages are later ones.
 TEST(StartTime, APageOpensAsSoonUnderAManagerThatNeverTellsTheFrame) {
   TableOnDesktop silent(WindowManager::Fluxbox);
   TableOnDesktop answering(WindowManager::Openbox);
@@ -92,5 +115,14 @@
                                     [&] { return TimeToOpenVersionPage(answering); });
 }
 
+// A wait that a program sits out once, at its first page, would be a single slow run among the
+// pages of one program, and the median would hide it. Here every run has a program of its own,
+// so that such a wait falls on all of them.
+TEST(StartTime, TheFirstPageOpensAsSoonUnderAManagerThatNeverTellsTheFrame) {
+  ExpectAsSoonUnderTheSilentManager(
+      [] { return TimeToOpenFirstPage(WindowManager::Fluxbox); },
+      [] { return TimeToOpenFirstPage(WindowManager::Openbox); });
+}
+
 }  // namespace
 }  // namespace vortane::testing
